The reason given for refusing a sprite sheet can mislead. When not even one cell fits, it reports something like "0 x 2 of them take 0 x 64", which describes nothing useful. It can also say that no margin and spacing up to 16 fit, although the sheet is exactly filled by a margin written only before the first cell, or by a gap after every cell. The reason should say plainly that the sheet is too small for one cell, and when a cell alone is wider or taller than the sheet. It should also suggest values for those two layouts, naming the layout. Existing suggestions stay as they are.

refuse_unfilled builds one sentence for every refused sheet: its size, the cells, how many of them there are, what they take, and a suggested margin and spacing. The sentence is only useful if a person can correct the call or the sheet from it. In two situations it cannot serve that purpose: one concerns the count of cells, the other concerns the suggestion.

The first situation is a grid with no columns or no rows. grid_fills is documented to be true only when the grid has a cell, so such a grid counts as unfilled and can reach this function, unless the loader rejects it earlier, which I would still check. Take a sheet of 16 x 64 with cells of 32 x 32, margin 0 and spacing 0. The present text says that 0 x 2 of them take 0 x 64, and then that no margin and spacing up to 16 fit it. The real problem is that the cell is wider than the sheet, and the reader has to work that out alone.

A margin can cause the same thing. A 64 x 64 sheet with 64 x 64 cells and margin 1 gives 0 x 0 cells that take 1 x 1, because extent counts the margin even for zero cells. The suggestion of margin 0 and spacing 0 is right there, but the first half of the sentence is confusing. The new text says that the sheet is too small for one cell of 64 x 64 with margin 1, which needs 65 x 65, and keeps the same suggestion.

The second situation is the search itself. It accepts a margin and spacing only when extent plus margin equals the width and the height, that is, when the margin appears on all four sides. The contract of grid_fills is wider: it allows editors that write the margin only before the first cell, and editors that write a gap after every cell. A sheet in either of those layouts can therefore be told that nothing fits, while the loader would accept it with the right values.

A concrete case is 132 x 66 with 32 x 32 cells and zero margin and spacing. The grid is 4 x 2 and takes 128 x 64. For a margin on all sides, the width needs twice the margin plus three spacings to be 4, and the height needs twice the margin plus one spacing to be 2. That gives spacing 1 and half a pixel of margin, so the present search reports no fit. Yet margin 1 and spacing 1 take exactly 132 x 66 when no margin follows the last cell, and margin 0 with spacing 1 takes the same size when a gap follows every cell.

Those two readings place the first cell at different corners, (1, 1) and (0, 0), and the size alone cannot decide between them. I therefore want the reason to give both, each with its layout, rather than pick one silently. For this sheet the suggestion becomes "margin 1 and spacing 1 fit it with no margin after the last cell, or margin 0 and spacing 1 fit it with a gap after every cell". The reader can look at the picture and choose.

The obvious shortcut is to call grid_fills inside the search, but I reject it. That test tolerates any strip up to the larger of margin and spacing, so a large spacing can pass while the cells land in the wrong places. A suggestion should account for every pixel. The search therefore asks for an exact tail after the last cell, either the margin, nothing or one gap, and for the same kind of tail across and down. For the gap layout it starts at spacing 1, since a gap of zero would only repeat the layout with nothing after the last cell.

The layout with the margin on all sides is still tried first, with the same order of smallest sum and then smallest spacing. When it fits, its wording is unchanged and the other layouts are not mentioned. When none of the three layouts fits, the sentence about no margin and spacing remains, now with its limit taken from kLargestSuggestion instead of a repeated 16. If a cell is wider or taller than the sheet, no search can succeed, so the reason says that directly.

The suggestion can now be longer, so its buffer has to grow. Two alternatives with two-digit values come to about 130 characters, which 160 bytes hold. The complete reason still has 512 bytes, so a very long path can cut the end of it, as it can today. I leave that limit alone because set_error_text promises only 508 bytes anyway. The signature of refuse_unfilled does not change, and neither does the test that decides whether a sheet is refused.

Tests should pin the 132 x 66 case with both alternatives, and the 16 x 64 and 64 x 64 cases with their new wording. A 65 x 64 sheet with 32 x 32 cells should still report that nothing up to 16 fits, because the two directions need different gaps. One sheet with its margin on all four sides should keep its present suggestion. It is also worth laying out a grid with each suggested pair and checking that grid_fills accepts it.

@@ -10,6 +10,10 @@
 
 // Largest margin and spacing a refusal suggests.
 constexpr int kLargestSuggestion = 16;
+
+// What a sheet has after its last cell, across and down alike: the margin
+// again, nothing, or one more gap.
+enum class Tail { Margin, Nothing, Gap };
 
 // Cells of `cell` pixels that fit `side` pixels with `margin` before the
 // first and `spacing` between each two.
@@ -25,6 +29,30 @@
 long long extent(int cells, int cell, int margin, int spacing)
 {
     return margin + static_cast<long long>(cells) * cell + static_cast<long long>(std::max(cells - 1, 0)) * spacing;
+}
+
+// True when the cells that fit `side` leave exactly `tail` after them.
+bool ends_in(Tail tail, int side, int cell, int margin, int spacing)
+{
+    const int cells = cells_across(side, cell, margin, spacing);
+    const int strip = tail == Tail::Margin ? margin : tail == Tail::Gap ? spacing : 0;
+    return cells > 0 && extent(cells, cell, margin, spacing) + strip == side;
+}
+
+// Finds the smallest margin and spacing (smallest sum, then smallest
+// spacing) that fill a width x height sheet with `tail` after the cells;
+// false when none up to kLargestSuggestion do.
+bool find_gaps(Tail tail, int width, int height, int cell_w, int cell_h, int& margin, int& spacing)
+{
+    const int least = tail == Tail::Gap ? 1 : 0;  // a gap of nothing is Tail::Nothing
+    for (int sum = 0; sum <= 2 * kLargestSuggestion; ++sum)
+        for (spacing = std::max(least, sum - kLargestSuggestion); spacing <= std::min(sum, kLargestSuggestion);
+             ++spacing) {
+            margin = sum - spacing;
+            if (ends_in(tail, width, cell_w, margin, spacing) && ends_in(tail, height, cell_h, margin, spacing))
+                return true;
+        }
+    return false;
 }
 
 // True when the cells that fit `side` leave at most the larger of the
@@ -66,20 +94,34 @@
 
 void refuse_unfilled(const char* path, const SheetGrid& g, int width, int height)
 {
-    // The smallest margin and spacing (smallest sum, then smallest spacing)
-    // that fill the sheet with the margin on all four sides.
-    char fit[64] = "no margin and spacing up to 16 fit it";
-    bool found = false;
-    for (int sum = 0; sum <= 2 * kLargestSuggestion && !found; ++sum)
-        for (int spacing = std::max(0, sum - kLargestSuggestion);
-             spacing <= std::min(sum, kLargestSuggestion) && !found; ++spacing) {
-            const int margin = sum - spacing;
-            const SheetGrid t = lay_out_grid(width, height, g.cell_w, g.cell_h, margin, spacing);
-            found = t.columns > 0 && t.rows > 0 && extent(t.columns, g.cell_w, margin, spacing) + margin == width &&
-                    extent(t.rows, g.cell_h, margin, spacing) + margin == height;
-            if (found) snprintf(fit, sizeof fit, "margin %d and spacing %d fit it", margin, spacing);
-        }
+    // The margin on all four sides is tried first. A sheet without it can
+    // often be read both other ways, which differ in where the cells start,
+    // so each that fits is named.
+    char fit[160];
+    int margin = 0, spacing = 0;
+    if (g.cell_w > width || g.cell_h > height) {
+        snprintf(fit, sizeof fit, "a cell alone is wider or taller than the sheet");
+    } else if (find_gaps(Tail::Margin, width, height, g.cell_w, g.cell_h, margin, spacing)) {
+        snprintf(fit, sizeof fit, "margin %d and spacing %d fit it", margin, spacing);
+    } else {
+        snprintf(fit, sizeof fit, "no margin and spacing up to %d fit it", kLargestSuggestion);
+        std::size_t used = 0;
+        for (const Tail tail : {Tail::Nothing, Tail::Gap})
+            if (find_gaps(tail, width, height, g.cell_w, g.cell_h, margin, spacing))
+                used += static_cast<std::size_t>(
+                    snprintf(fit + used, sizeof fit - used, "%smargin %d and spacing %d fit it with %s",
+                             used > 0 ? ", or " : "", margin, spacing,
+                             tail == Tail::Gap ? "a gap after every cell" : "no margin after the last cell"));
+    }
     char reason[512];
+    if (g.columns == 0 || g.rows == 0) {
+        snprintf(reason, sizeof reason,
+                 "sheet %s is %d x %d, too small for one cell of %d x %d with margin %d, which needs %lld x %lld; %s",
+                 path, width, height, g.cell_w, g.cell_h, g.margin, extent(1, g.cell_w, g.margin, g.spacing),
+                 extent(1, g.cell_h, g.margin, g.spacing), fit);
+        set_error_text(reason);
+        return;
+    }
     snprintf(reason, sizeof reason,
              "sheet %s is %d x %d, which cells of %d x %d with margin %d and spacing %d do not fill: %d x %d of them "
              "take %lld x %lld; %s",
